When an item's name is taken from its address, percent escapes are displayed literally, so a download of "my%20file.zip" is listed under that text and accented names are hard to read. Show the readable name instead. Leave malformed escapes alone, and keep the segment as written when decoding would give a slash, an ASCII control character, invalid UTF-8 or only spaces.

`name_from_url` cuts the address down to its last segment and ends with `return std::string(s)`, so whatever escapes the segment holds reach the window untouched. For `https://host/my%20file.zip` the result is "my%20file.zip", and for `https://host/relat%C3%B3rio.pdf` it is "relat%C3%B3rio.pdf". This is most awkward for Portuguese names, where each accented letter turns into six characters. `display_name` falls back to this function when an item has neither a usable path nor a stored file name, which is probably the usual state of an item that has just been added.

The decoding belongs at the very end of `name_from_url`, after the query has been cut off, the last slash found and the colon tested. Those steps depend on the characters that really delimit the address. If I decoded the whole address first, an escaped "?" or "/" would be mistaken for a delimiter and the name would be cut in the wrong place. With the present order, `a%3Fb.zip` passes through the cuts whole and becomes "a?b.zip". An escaped colon likewise becomes part of the name and does not trigger the fallback to the whole URL, because the colon test sees only the raw segment.

Not every decoded result is fit to show. A decoded slash would make the name look like a path, a line feed or another ASCII control character would disturb a one-line text, and a name made only of spaces would look empty. Older servers may also escape Latin-1 bytes, so that `caf%E9.txt` decodes to something that is not UTF-8; `json::is_utf8` detects that. In all these cases the helper returns none and the raw segment is used, which is exactly what is shown today. I prefer this to replacing single characters, because the raw segment is still faithful to the address.

A "%" that is not followed by two hexadecimal digits is copied as it stands, so "100%.zip" stays "100%.zip" and a trailing "%2" is kept. Decoding makes a single pass: "a%2520b" gives "a%20b", not "a b". I leave "+" alone, since it stands for a space only in form-encoded queries, and the query is already gone. With the new lines the two addresses above give "my file.zip" and "relatório.pdf".

No signature changes, but callers do see the new text. The downloads panel builds its keys from `lower_text(display_name(*row))`, so rows named from an escaped address may sort or match differently, in line with what the user reads. A test should pin the space and the accented letter, lower-case hex digits, a malformed and a truncated escape, the single pass, and one raw fallback each for `%2F`, `%0A`, `%E9` and a segment of only `%20`. I still have to check that no existing case expects a raw escape.

@@ -36,6 +36,38 @@
   return last;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of one URL segment in a single pass: "my%20file.zip" gives
+// "my file.zip". A '%' without two hexadecimal digits after it is kept. None when the result would
+// not read as a file name: a decoded slash or ASCII control character, invalid UTF-8, only spaces.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_digit(s[i + 1]);
+      const int low = hex_digit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7F || byte == '/') return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  if (!json::is_utf8(out) || out.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return out;
+}
+
 std::string name_from_url(const std::string& url) {
   std::string_view s = url;
   // The query and fragment go first, because they may contain slashes: "a/b.zip?x=c/d" gives
@@ -46,7 +78,8 @@
   // A colon means that the rest is not a plain file name, for instance a host with a port, so the
   // whole URL is shown.
   if (s.empty() || s.find(':') != std::string_view::npos) return url;
-  return std::string(s);
+  // Decoded last, so that an escaped '/', '?' or ':' is not taken for a delimiter above.
+  return percent_decoded(s).value_or(std::string(s));
 }
 
 }  // namespace
